When a page command's navigation comes due and the browser refuses it, for example because it is busy at that moment, the command is lost: the failure is ignored, nothing appears in the window, and the user has to give the command again. A refused navigation should be tried again after the usual delay, up to three attempts in all, under the same rule that the browser must still be on the page of the command. A newer command for the same browser takes precedence and gets its own three attempts. When the last attempt fails, say so on stderr.

A page command does not navigate at once. QueueNavigation stores a Navigation in the waiting map under a timer id, and kNavigationDelay, 500 milliseconds, later navigateTimerProc takes the entry out, checks it and calls Navigate2. By then the entry has left the map, and the HRESULT of Navigate2 is dropped. If the call fails, nothing remembers the address and nothing tells anyone that the command came to nothing.

Navigate2 goes to a browser object that the program does not control, and some failures are probably short-lived, such as a window that is busy when the timer fires. The delay already accepts that the browser has a life of its own between the command and the navigation. Giving up on the first refusal is therefore harsh, because the same call half a second later may well succeed. The user sees no difference between a refused command and one that was never given.

Take a browser whose first Navigate2 fails and whose second would succeed. Under the present lines the timer fires about 500 milliseconds after the command, the call fails, and the function ends with the entry already gone, so the second call is never made. With the new lines attemptsLeft goes from 3 to 2, the navigation waits again, and about 1000 milliseconds after the command the second call shows the page.

Now take a browser that refuses every time. Today there is one call and silence. With the new lines there are three calls, at about 500, 1000 and 1500 milliseconds. After the third failure attemptsLeft reaches 0, retryLater returns false and one line goes to stderr. The limit matters because each waiting entry holds a reference to its browser, and a browser that has closed for good should not be kept alive by endless attempts.

I do not call Navigate2 again in a loop inside the timer procedure. An immediate second call would most likely meet the same busy browser, and sleeping between calls would block the thread whose message loop the timers depend on. Using another timer keeps the thread free. It also sends each later attempt through navigateTimerProc from the top, so the mark and the address are checked again before every call. A user who moves to another page between two attempts is not pulled back.

Leaving the entry in the map and letting the repeating timer fire again looks cheaper, but it does not fit how the procedure works. It kills its timer first and works on an entry taken out of the map, probably so that no lock is held while the browser is called. I keep that order and put the navigation back under a fresh timer only after a failure. The steps for this are the ones QueueNavigation performs for a new command, so they move into startWaiting, which both paths use.

The event watch cannot simply be carried over. Its callback captures the timer id, and a requeued navigation has a new id, so an event heard through the old callback would look for an entry that no longer exists. For this reason startWaiting always makes a new BrowserEventWatch for the new id. A new watch is also right for another reason: a refused Navigate2 may still have fired DISPID_BEFORENAVIGATE2, and our own attempt must not count as the user leaving the page. As today, if the watch cannot start, it is set to null and the address comparison remains.

While Navigate2 runs, the navigation is not in the map, so a command arriving during the call would get an entry of its own. If the refused navigation were then put back as well, one browser would have two entries waiting, and the older address could win. For that case retryLater first looks for an entry with the same browser and, if it finds one, leaves the older navigation behind. It returns true there, since the newer command has replaced the older one and there is no failure to report.

The opposite case is a command given while a refused navigation waits for its next attempt. QueueNavigation finds the entry and replaces url and page, as it does now, but attemptsLeft may already be down to 1. Without a reset the new command would inherit the losses of the old one and get a single attempt, so the same branch sets the count back to kNavigationAttempts. The comment there speaks of the first command's delay, which is no longer always the delay that is running, so its wording changes too.

Locking needs some care. startWaiting touches the map and expects its caller to hold navigationLock, which QueueNavigation does already. retryLater takes the lock itself, after Navigate2 has returned. Both helpers take the Navigation by reference, so when it is not stored again the timer procedure still owns it, and its browser reference is released after the lock is free. If SetTimer returns 0 on a retry, startWaiting returns false and the command is reported like one that has run out of attempts. QueueNavigation keeps ignoring that case, as it does today.

One small window remains. If the address of the page could not be read, page is empty and only the events can show that the user has left. No new watch is running until the navigation is queued again, so a move made during the failed call itself could be missed. That needs an unreadable address, a refusal and a move within a single call, and I accept it in exchange for simple code.

For callers the signatures stay the same. NavigationsWaiting returns to 1 after a refused attempt and reaches 0 once the navigation succeeds or is given up. A test should use a browser that fails a set number of times. With one failure it should see two calls with the same address. With constant failure it should see exactly three calls and then an empty queue. It should also change the address between two attempts and expect no further call, and give a second command after a refusal and expect three attempts for the new address.

@@ -2,7 +2,8 @@
  * Delays each navigation with a thread timer and makes it only if the browser is still on the page
  * it was queued from. QueueNavigation stores an entry in a map under the timer's id and starts an
  * event watch that marks the entry when the browser navigates. navigateTimerProc takes the entry
- * out, checks the mark and the address, and then navigates. The list of sited browsers is
+ * out, checks the mark and the address, and then navigates. A navigation the browser refuses is
+ * put back under a new timer until its attempts are used up. The list of sited browsers is
  * independent of this and has its own lock.
  */
 #include "browser/commands/pagenavigation.h"
@@ -23,6 +24,9 @@
 
 // In milliseconds, as SetTimer takes it.
 constexpr UINT kNavigationDelay = 500;
+// How often the browser is asked to make one navigation before it is given up; the delay passes
+// before each attempt.
+constexpr int kNavigationAttempts = 3;
 
 struct Navigation {
     ComPtr<IWebBrowser2> browser;
@@ -31,6 +35,8 @@
     // browser has been sent elsewhere since.
     std::u16string page;
     bool pageLeft = false;
+    // Counts the attempt being waited for.
+    int attemptsLeft = kNavigationAttempts;
     ComPtr<BrowserEventWatch> watch;
 };
 
@@ -52,6 +58,39 @@
     std::lock_guard lock(navigationLock);
     if (auto found = waiting.find(id); found != waiting.end())
         found->second.pageLeft = true;
+}
+
+void navigateTimerProc(HWND window, UINT, UINT_PTR id, DWORD);
+
+// Puts the navigation in the map under a new timer and watches its browser. False, with the
+// navigation left as it was, when no timer can be set. The caller holds navigationLock.
+bool startWaiting(Navigation& navigation) {
+    const UINT_PTR id = SetTimer(nullptr, 0, kNavigationDelay, navigateTimerProc);
+    if (!id)
+        return false;
+    Navigation& entry = waiting[id];
+    entry = std::move(navigation);
+    // The callback holds the id and not the entry, so an event that comes after the entry was
+    // erased finds nothing and does no harm.
+    entry.watch = MakeComObject<BrowserEventWatch>(
+        std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2},
+        [id](DISPID) { pageLeft(id); });
+    // Without a watch the timer still compares the addresses.
+    if (FAILED(entry.watch->Start(entry.browser.get())))
+        entry.watch = nullptr;
+    return true;
+}
+
+// Lets a navigation the browser has just refused wait for its next attempt. False when it has
+// none left or no timer can be set.
+bool retryLater(Navigation& navigation) {
+    std::lock_guard lock(navigationLock);
+    // A command given during the attempt has replaced this navigation already.
+    if (std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            return entry.second.browser == navigation.browser;
+        }))
+        return true;
+    return --navigation.attemptsLeft > 0 && startWaiting(navigation);
 }
 
 void navigateTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -79,7 +118,10 @@
     }
     ComVariant url(navigation.url);
     ComVariant empty;
-    navigation.browser->Navigate2(&url, &empty, &empty, &empty, &empty);
+    if (SUCCEEDED(navigation.browser->Navigate2(&url, &empty, &empty, &empty, &empty)))
+        return;
+    if (!retryLater(navigation))
+        std::fprintf(stderr, "page commands: the browser refused the navigation; not shown\n");
 }
 
 } // namespace
@@ -87,29 +129,23 @@
 void QueueNavigation(IWebBrowser2* browser, const std::u16string& url) {
     const std::u16string page = locationOf(*browser);
     std::lock_guard lock(navigationLock);
-    // A waiting entry keeps its timer and watch, so the new address is used when the first
-    // command's delay ends; the mark is cleared because the page is now the current one.
+    // A waiting entry keeps its timer and watch, so the new address is used when the delay now
+    // running ends; the mark is cleared because the page is now the current one, and the
+    // attempts used up by the earlier command do not count against this one.
     for (auto& [id, navigation] : waiting) {
         if (navigation.browser.get() == browser) {
             navigation.url = url;
             navigation.page = page;
             navigation.pageLeft = false;
+            navigation.attemptsLeft = kNavigationAttempts;
             return;
         }
     }
-    const UINT_PTR id = SetTimer(nullptr, 0, kNavigationDelay, navigateTimerProc);
-    if (!id)
-        return;
-    Navigation& navigation = waiting[id];
-    navigation = {ComPtr<IWebBrowser2>(browser), url, page, false, nullptr};
-    // The callback holds the id and not the entry, so an event that comes after the entry was
-    // erased finds nothing and does no harm.
-    navigation.watch = MakeComObject<BrowserEventWatch>(
-        std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2},
-        [id](DISPID) { pageLeft(id); });
-    // Without a watch the timer still compares the addresses.
-    if (FAILED(navigation.watch->Start(browser)))
-        navigation.watch = nullptr;
+    Navigation navigation;
+    navigation.browser = browser;
+    navigation.url = url;
+    navigation.page = page;
+    startWaiting(navigation);
 }
 
 size_t NavigationsWaiting() {
